ReadFxDword and ReadSysFxDisabled each carry their own copy of the PROPVARIANT handling and the VT_UI4 rule for reading the FX property store. Keep that read in one place so the two cannot drift apart, with unchanged results for callers.

ReadFxDword and ReadSysFxDisabled do the same work: they initialise a PROPVARIANT, call GetValue on m_pParams->pFxProperties, accept the value only when it is VT_UI4, and clear the variant. The rule that any other type counts as absent is therefore written twice. The copies exist because the functions report differently: ReadFxDword returns a bool, while ReadSysFxDisabled needs the HRESULT of a failed GetValue.

That difference rules out having ReadSysFxDisabled call ReadFxDword, because the bool cannot tell a failed read from a value of the wrong type. Both pages stop their setup when ReadSysFxDisabled returns anything but S_OK, so the distinction matters. I put the shared read in a file-local function, ReadUi4, which returns S_OK for a VT_UI4 value, S_FALSE for any other type, and the failure code when GetValue fails. It needs no class declaration. ReadFxDword then only compares the result with S_OK.

The null checks stay in the two members, because they answer differently: false in one, E_POINTER in the other. ReadSysFxDisabled also returns E_POINTER before it reaches m_bDisabled, and a check inside ReadUi4 would blur that case with a failed GetValue. The new S_FALSE must not leak to the pages either. The comment in ReadSysFxDisabled promises S_OK for a value that is not VT_UI4, so its final return has to keep turning every success code into S_OK.

For a stored VT_UI4 of 1, m_bDisabledAtOpen becomes 1 under the present code and under the new code. For a VT_LPWSTR value, ReadFxDword returns false and leaves *out alone today; with ReadUi4 the result is S_FALSE, so *out is still untouched and the answer is still false. If GetValue fails with E_FAIL, m_bDisabledAtOpen stays 0 in both versions. A test should pin down these three cases for both members, plus a missing store.

@@ -61,26 +61,30 @@
   static_cast<IShellPropSheetExt*>(owner)->Release();
 }
 
+// S_OK with the value in *out, S_FALSE when there is no VT_UI4 value, else the read's failure.
+static HRESULT ReadUi4(IPropertyStore* store, const PROPERTYKEY& key, DWORD* out) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  HRESULT hr = store->GetValue(key, &value);
+  // A value stored as any type other than VT_UI4 counts as absent and leaves *out untouched.
+  if (SUCCEEDED(hr)) hr = value.vt == VT_UI4 ? S_OK : S_FALSE;
+  if (hr == S_OK) *out = value.ulVal;
+  PropVariantClear(&value);
+  return hr;
+}
+
 bool CVXPageExtBase::ReadFxDword(const PROPERTYKEY& key, DWORD* out) {
   if (!m_pParams || !m_pParams->pFxProperties) return false;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  // A value stored as any type other than VT_UI4 counts as absent and leaves *out untouched.
-  bool ok = SUCCEEDED(m_pParams->pFxProperties->GetValue(key, &value)) && value.vt == VT_UI4;
-  if (ok) *out = value.ulVal;
-  PropVariantClear(&value);
-  return ok;
+  return ReadUi4(m_pParams->pFxProperties, key, out) == S_OK;
 }
 
 HRESULT CVXPageExtBase::ReadSysFxDisabled() {
   // Reset first, so a missing or mistyped value reads as not disabled.
   m_bDisabledAtOpen = 0;
   if (!m_pParams || !m_pParams->pFxProperties) return E_POINTER;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  HRESULT hr = m_pParams->pFxProperties->GetValue(kDisableSysFx, &value);
-  if (SUCCEEDED(hr) && value.vt == VT_UI4) m_bDisabledAtOpen = value.ulVal != 0;
-  PropVariantClear(&value);
+  DWORD stored = 0;
+  HRESULT hr = ReadUi4(m_pParams->pFxProperties, kDisableSysFx, &stored);
+  if (hr == S_OK) m_bDisabledAtOpen = stored != 0;
   // The page's working copy starts equal to the value read at opening.
   m_bDisabled = m_bDisabledAtOpen;
   // A stored value that is not VT_UI4 still gives S_OK, as not disabled.
